Reading a word-array field as a `TValor` builds the whole array in a temporary heap buffer, then copies it into the caller's value. Callers that walk many records pay for that buffer on every read. The conversion code also restates what should be said once: the element size of each number, and which field classes have no value of their own.

Please rework the field-to-value conversion so that array reads need no buffer besides the value's own, and so that those facts are not repeated. Every value handed out must keep its current type, size, count and contents.

`valorCampo` is the one place where a decoded field becomes a `TValor`, for headers and for records alike. Its `Clase::ArrayCorto` case creates a `std::vector<int16_t>` of `c.palabras` elements, fills it with `be16`, and passes `w.data()` to `EntrarValor`. `EntrarValor` copies the elements it receives, so the vector dies as soon as the call returns. The data is therefore written three times: zeroed by the vector constructor, converted by the loop, and copied into the value.

That cost recurs on every read. `TRegSTD` decodes values when they are asked for, so a caller that walks the records of a file and reads an array field repeats the temporary allocation for each record. The same class offers a `DameArray` overload with caller-owned buffers precisely so that repeated reads stop allocating. The `TValor` path should at least not add a buffer that nobody keeps.

The simplest cure is to let the destination be the working buffer. I give `EntrarValor` the big-endian bytes directly, with element size 2 and count `palabras`, and then convert each word in place through `DamePuntero()`. This is safe for a value that was reading a shared block, because `TValor` documents that `EntrarValor` gives the value a block of its own first. The loop after it cannot throw, so no caller can be left with half-converted words.

I considered two alternatives. A `thread_local` or static scratch vector would avoid repeated allocation, but it keeps memory alive for the largest array ever read and still copies everything once more. `CompartirBloque` would avoid the copy altogether, but a shared block is read-only and the file's words are big-endian, so the caller would receive swapped numbers. Converting inside the value's own block has neither problem.

For the in-place write I prefer `std::memcpy` of a converted `int16_t` over casting the block to `int16_t*`. `DamePuntero()` returns a `void*`, and copying two bytes makes no assumption about its alignment. `<cstring>` is already included, and `be16` still settles the byte order of each word. Each word is read from the file's bytes rather than from the block, so a converted word is never converted again.

Take an array field of two words whose bytes are 01 02 FF FE. Today the vector ends up holding 258 and -2, and the value receives a copy with element size 2, count 2 and type `TIPO_ARRAY_CORTO`. After the change the value first holds the four raw bytes, and the loop then overwrites them with 258 and -2. Size, count, type and contents are the same when `valorCampo` returns, and the 4-byte temporary is gone.

The zero-word array needs care. An array descriptor of exponent 0 spans 2^0 bytes, which is one byte and therefore probably no whole word, so `palabras` may well be 0. Today the pointer passed in that case is the `data()` of an empty vector, which is null in practice, and `TValor` turns null data into the empty value, as its constructor documents. Passing `p` unconditionally would instead produce a typed array of zero elements, which a caller could tell apart. I therefore pass `nullptr` when there are no words, which keeps the present result and states it openly.

The second weakness is in the numeric cases. Each header class decodes into a local and then calls `EntrarValor(&v, 4, 1, ...)` or a variant with 2 or 8. The literal has to agree with the type of the local declared one line above it, and nothing checks that. If the two ever diverged, the value would copy too few bytes or read past the local. A small template that takes the number by value and uses `sizeof v` removes the literal, and each case shrinks to the decoded number and its type code. The record branch and the single unsigned byte fit the same helper.

A header `Clase::Corto` field with bytes FF FE shows that nothing moves. Today it becomes an `int16_t` of -2, stored with size 2, count 1 and `TIPO_CORTO`. With the helper, the `static_cast<int16_t>` makes the template parameter `int16_t`, so `sizeof v` is again 2. In a record, the same field still goes through `numeroCampo` and arrives as a `TIPO_DOBLE` of 8 bytes. The casts in the `Entero` and `Corto` cases therefore matter, because they now also select the parameter type.

The third repetition is the list `Tiempo`, `MaximaDemanda`, `ArrayFijo` in the first switch. `sinValor` in the layout header already answers exactly that question for exactly those three classes. If a later class also sends its content elsewhere, updating only one of the two lists would make this function disagree with the rest of the reader. I test `sinValor` first and assign the empty `TValor` there, as the cases do now. The function's comment has to mention this step, since the switch no longer covers those classes.

I leave the overall split as it is: classes common to headers and records first, then the record rule, then the header's own types. Decoding a record's number in its native type and widening it afterwards would allow a single switch, but it would duplicate what `numeroCampo` decides. The `default` in the header switch also keeps delivering `numeroCampo` as a double, which covers `Doble` and `Real`. Giving `Real` a type of its own would be a visible change, and that is not wanted here.

Tests should pin down type, element size, count and contents together, since those four make up the contract. Useful cases are an array with a negative word, an array of zero words, and a long array read into a value that previously held something shorter. One header field of each numeric class, with the corresponding record field read as a double, would guard the helper. A destination that already holds data should come back empty for a class without a value of its own.

@@ -6,38 +6,52 @@
 #include "framework/values/TValor.h"
 
 #include <cstring>
-#include <vector>
 
 namespace fx::stdfile {
 
-// Turns one field, found at c.offset from base, into a TValor. The first switch settles the
-// classes that come out the same in headers and records; what is left is a plain number, whose
-// type depends on enRegistro.
+namespace {
+
+// Gives destino one number; the element size is that of the type the number comes in.
+template <typename T>
+void ponerNumero(T v, int tipo, TValor& destino) {
+    destino.EntrarValor(&v, static_cast<int>(sizeof v), 1, tipo);
+}
+
+// Gives destino an array of the big-endian words at p. The words are copied as they stand and then
+// converted inside the value's own block, so no other buffer is needed. Without words the data is
+// null, which leaves destino empty.
+void ponerPalabras(const uint8_t* p, uint32_t palabras, TValor& destino) {
+    destino.EntrarValor(palabras != 0 ? p : nullptr, 2, static_cast<int>(palabras), TIPO_ARRAY_CORTO);
+    uint8_t* bloque = static_cast<uint8_t*>(destino.DamePuntero());
+    for (uint32_t j = 0; j < palabras; ++j) {
+        const int16_t v = static_cast<int16_t>(be16(p + 2 * j));
+        std::memcpy(bloque + 2 * j, &v, sizeof v);
+    }
+}
+
+} // namespace
+
+// Turns one field, found at c.offset from base, into a TValor. After the classes without a value
+// of their own, the first switch settles the others that come out the same in headers and
+// records; what is left is a plain number, whose type depends on enRegistro.
 void valorCampo(const Campo& c, const uint8_t* base, bool enRegistro, TValor& destino) {
+    // These classes have no single value to give, so whatever destino held before is replaced
+    // by an empty TValor.
+    if (sinValor(c.clase)) {
+        destino = TValor();
+        return;
+    }
     const uint8_t* p = base + c.offset;
     switch (c.clase) {
-    case Clase::Tiempo:
-    case Clase::MaximaDemanda:
-    case Clase::ArrayFijo:
-        // These classes have no single value to give, so whatever destino held before is replaced
-        // by an empty TValor.
-        destino = TValor();
-        return;
     case Clase::Byte:
         destino.EntrarValor(p, 1, 1, TIPO_TEXTO);
         return;
     case Clase::ByteSinSigno:
-        destino.EntrarValor(p, 1, 1, TIPO_BYTE);
+        ponerNumero(*p, TIPO_BYTE, destino);
         return;
-    case Clase::ArrayCorto: {
-        std::vector<int16_t> w(c.palabras);
-        // The words are big-endian in the file, so each one is converted into a local array before
-        // it is handed over.
-        for (uint32_t j = 0; j < c.palabras; ++j)
-            w[j] = static_cast<int16_t>(be16(p + 2 * j));
-        destino.EntrarValor(w.data(), 2, static_cast<int>(c.palabras), TIPO_ARRAY_CORTO);
+    case Clase::ArrayCorto:
+        ponerPalabras(p, c.palabras, destino);
         return;
-    }
     case Clase::Bloque:
         destino.EntrarValor(p, 1, static_cast<int>(c.ancho), TIPO_ARRAY_CARACTER);
         return;
@@ -47,42 +61,29 @@
     // In a record every remaining numeric class becomes an 8-byte double, so a 16-bit and a 32-bit
     // field reach the caller with the same type.
     if (enRegistro) {
-        double d = numeroCampo(c, base);
-        destino.EntrarValor(&d, 8, 1, TIPO_DOBLE);
+        ponerNumero(numeroCampo(c, base), TIPO_DOBLE, destino);
         return;
     }
     // A header keeps its numbers in their own type.
     switch (c.clase) {
-    case Clase::Entero: {
-        int32_t v = static_cast<int32_t>(be32(p));
-        destino.EntrarValor(&v, 4, 1, TIPO_ENTERO);
+    case Clase::Entero:
+        ponerNumero(static_cast<int32_t>(be32(p)), TIPO_ENTERO, destino);
         break;
-    }
-    case Clase::EnteroSinSigno: {
-        uint32_t v = be32(p);
-        destino.EntrarValor(&v, 4, 1, TIPO_ENTERO_SIN_SIGNO);
+    case Clase::EnteroSinSigno:
+        ponerNumero(be32(p), TIPO_ENTERO_SIN_SIGNO, destino);
         break;
-    }
-    case Clase::Corto: {
-        int16_t v = static_cast<int16_t>(be16(p));
-        destino.EntrarValor(&v, 2, 1, TIPO_CORTO);
+    case Clase::Corto:
+        ponerNumero(static_cast<int16_t>(be16(p)), TIPO_CORTO, destino);
         break;
-    }
-    case Clase::CortoSinSigno: {
-        uint16_t v = be16(p);
-        destino.EntrarValor(&v, 2, 1, TIPO_CORTO_SIN_SIGNO);
+    case Clase::CortoSinSigno:
+        ponerNumero(be16(p), TIPO_CORTO_SIN_SIGNO, destino);
         break;
-    }
-    case Clase::Flotante: {
-        float v = beFloat(p);
-        destino.EntrarValor(&v, 4, 1, TIPO_FLOTANTE);
+    case Clase::Flotante:
+        ponerNumero(beFloat(p), TIPO_FLOTANTE, destino);
         break;
-    }
-    default: {
-        double v = numeroCampo(c, base);
-        destino.EntrarValor(&v, 8, 1, TIPO_DOBLE);
+    default:
+        ponerNumero(numeroCampo(c, base), TIPO_DOBLE, destino);
         break;
-    }
     }
 }
 
